A button or check box whose model colour goes back to Default keeps the previous colour, and Default text on a disabled control is not dimmed. Default should mean the normal inherited colour for the control's current state, so that the widget looks the way its model says.

Both `apply()` functions start from `palette()`, the widget's present palette, and hand its present colour to `colorFor` as the fallback. That palette already contains whatever the last style change wrote. If a button's back colour goes from red to `Color::none()`, the fallback for `QPalette::Button` is that same red, so the button stays red. The check box does the same with `backgroundRole()` and `foregroundRole()`.

The same lines have a second fault, which needs no colour change at all. `pal.color(role)` reads the colour of the current group only, while `pal.setColor(role, colour)` writes it to the active, inactive and disabled groups alike. Suppose a button is enabled when it is first refreshed, its `foreColor()` is Default, and the inherited `ButtonText` is black when active and grey when disabled. Black is written to all three groups, so the button keeps black text once it is disabled.

Remembering the first palette in a member would cure the stale red, but it would need care to keep the groups apart and would miss later changes to the inherited palette. I prefer to start from an empty `QPalette` and set only the roles for which the model has a colour. `setPalette` fills each unset role from the inherited palette, group by group. The red button then returns to the inherited button colour, and the disabled one gets its grey text. A Default role also follows later changes to the inherited palette, which is what Default should mean.

Explicit and system colours still go through `colorFor` with the widget's present palette and still apply to every group. The fallback argument no longer matters, because Default never reaches that call, so an empty `QColor` is enough. The binding probably sets no palette roles of its own, but that has to be checked, since they would now be dropped. Tests should set a colour and then Default on both widgets, and compare the disabled group of a Default role with the inherited one.

@@ -37,11 +37,13 @@
   if (what == ui::Change::Text) {
     setText(literalCaption(m_button.caption()));
   } else if (what == ui::Change::Style) {
-    QPalette pal = palette();
-    // The palette's present colour is the fallback, so a model colour of Default leaves this role
-    // as it is.
-    pal.setColor(QPalette::Button, colorFor(m_button.backColor(), pal.color(QPalette::Button), pal));
-    pal.setColor(QPalette::ButtonText, colorFor(m_button.foreColor(), pal.color(QPalette::ButtonText), pal));
+    const ui::Color back = m_button.backColor();
+    const ui::Color fore = m_button.foreColor();
+    // Starts empty: a role the model leaves at Default stays unset, and Qt fills it from the
+    // inherited palette, with the right colour for each state (active, inactive, disabled).
+    QPalette pal;
+    if (back.kind != ui::Color::Kind::Default) pal.setColor(QPalette::Button, colorFor(back, QColor(), palette()));
+    if (fore.kind != ui::Color::Kind::Default) pal.setColor(QPalette::ButtonText, colorFor(fore, QColor(), palette()));
     setPalette(pal);
   }
 }
@@ -71,10 +73,13 @@
 void CheckBoxWidget::apply(ui::Change what) {
   if (what == ui::Change::Text || what == ui::Change::Style) {
     setText(literalCaption(m_box.caption()));
-    QPalette pal = palette();
+    const ui::Color back = m_box.backColor();
+    const ui::Color fore = m_box.foreColor();
+    // Starts empty, as for the button: Default leaves the role to the inherited palette.
+    QPalette pal;
     // Whatever roles the style paints a check box with.
-    pal.setColor(backgroundRole(), colorFor(m_box.backColor(), pal.color(backgroundRole()), pal));
-    pal.setColor(foregroundRole(), colorFor(m_box.foreColor(), pal.color(foregroundRole()), pal));
+    if (back.kind != ui::Color::Kind::Default) pal.setColor(backgroundRole(), colorFor(back, QColor(), palette()));
+    if (fore.kind != ui::Color::Kind::Default) pal.setColor(foregroundRole(), colorFor(fore, QColor(), palette()));
     setPalette(pal);
   } else if (what == ui::Change::Value) {
     // The click handler calls apply() directly, outside the binding's count, so the blocker is
